Starting an upload right after wait() has joined the previous one mixes the two runs up: the earlier end is answered with the later result, and the window's thread blocks meanwhile. The earlier run's callbacks should arrive before the new run begins, with start() still returning false if one of them has already started an upload.

UploadRunner::start() treats a null thread_ as proof that the previous run is over. That holds for the thread but not for the calls the run has queued. The worker writes result_, queues FinishUpload and then ends, so when a caller uses the public wait(), thread_ is cleared while FinishUpload, and possibly some status and progress calls, still sit in the runner's queue. start() then accepts a new run over them.

Take run A, which completes, followed by wait() and start() for run B before the event loop turns. Today start() returns true, and A's FinishUpload is delivered while B is working. FinishUpload joins whatever thread_ points to, so it blocks the window's thread until B ends, and then hands on B's result, because B has overwritten result_. A's result is lost. B's own FinishUpload then probably hands on an empty UploadRunEnd, whose started is false, so a good upload looks failed. With the new lines, start() first delivers A's queued calls, so onFinished receives A's result, and B begins afterwards with an empty queue.

I deliver the calls in start() rather than in wait(), because wait() also serves shutdown, where callbacks into a window that is going away are unwelcome. Tagging each run with a number would mean changing the declared slots and members, while QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall, needs nothing declared elsewhere. It works on the thread that owns the runner, which is where start() is meant to be called.

An onFinished callback may itself start an upload, so thread_ has to be checked again after the delivery, and start() returns false in that case. The cancel_ reset stays after the delivery, so a cancel() made in one of the earlier run's callbacks does not stop the new run. When nothing is queued, the delivery does nothing. A test should run two uploads with only wait() between them, and expect onFinished once with the first result before the second start() returns, then once more with the second result.

@@ -5,7 +5,9 @@
  * only through queued meta-calls (ForwardStatus, ForwardProgress, ShowForwarded, FinishUpload), so
  * the callbacks and message boxes run on the runner's own thread. The run's result is written to
  * result_ before FinishUpload is queued, and FinishUpload joins the thread before handing that
- * result on. Cancelling is a flag that the job reads through its cancelRequested hook.
+ * result on. When wait() has joined a run first, start() delivers the calls that run left in the
+ * queue before it begins another. Cancelling is a flag that the job reads through its
+ * cancelRequested hook.
  */
 #include "shell/uploader_window_core.h"
 
@@ -13,6 +15,7 @@
 #include "upload/serial_port.h"
 #include "upload/virtual_port.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
@@ -174,6 +177,13 @@
 bool UploadRunner::start(const UploadSettings& settings, const std::string& imagePath)
 {
     // thread_ is cleared only by wait(), so one run must be joined before the next can start.
+    if (thread_)
+        return false;
+    // A run joined by wait() alone may still have its status, progress and FinishUpload calls in
+    // the queue. They are delivered now: left there, its FinishUpload would join the new run's
+    // thread and hand on the new run's result.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A callback of that run may have started an upload itself.
     if (thread_)
         return false;
     // Reset so that a cancel from the previous run does not stop the new one.
